The menu music tests cover picking a track from the list, but not the music load that a network menu runs as it opens. Nothing checks how that load treats a fresh, ordinary, out-of-range, random or "none" setting, when it leaves the playing track alone, or how it behaves on the loader thread. Nothing checks what happens to other requests while a switch is still running either. Please cover these cases with tests that do not depend on thread timing and cannot hang if a check fails. A mistake here would play the wrong music or overwrite the player's saved choice.

The selection has two ways to change the music. One is SelectMenuBgm, followed by polling StartNetworkMenuBgm, and the comment at the top of the file describes exactly that route. The other is the load that a menu runs as it opens: LoadNetworkMenuBgm directly, or StartMenuBgmLoad with PollMenuBgmLoad when it goes through the loader thread. The second route has rules of its own and no test here, so I want to cover it in the same fixture and with the same fake player.

The header menu_bgm.h states the contract I can rely on. The first load gives track 41 whatever the setting says, and an unknown track also becomes 41 and is written back. The result is 1 when a track was started and 0 otherwise. I keep my expectations to what that contract promises, because a test that guesses at internal call order would break on a harmless rewrite.

The first obstacle is the fake player. Its Play takes the mutex, sets current and appends to played at once, so a loader thread can finish before the test's next statement. Any check of the form "while the switch runs, a second request is refused" would then pass or fail according to scheduling. A sleep in Play would only make the race less likely, and it would slow the tests that have no interest in it.

Instead I give FakeMusic a Hold and a Release. Between the two, Play waits on a condition variable, so the loader is certainly still running when the test makes its checks. The wait uses the existing mutex through a unique_lock, which lets go of the mutex while waiting, so Release can take it and change held. By default held is false, so the predicate is true immediately and the other tests get the same recording from Play as before.

A gate brings a danger of its own. The selection's destructor joins its loader, so a fatal assertion between Hold and Release would leave the destructor waiting for a Play that nobody lets go. I therefore bound the wait at ten seconds. Once that passes, Play records the track and returns, and the test fails without hanging. The polling helper beside WaitForSwitch is bounded for the same reason, with the same 5000 polls of at least 1 ms each.

For the direct load I use a small table of settings. Take the setting {500, 1} with track 3 playing: 500 is outside the menu's track range, so the load should return 1, play 41 once and leave both the choice and saved.choice at 41. For {7, 0} the 7 is ignored because the setting was never initialised, and the result is again 41, with initialised becoming 1. With {7, 1}, track 7 plays. I also include kMenuBgmTrackLimit itself, since 200 is the first number past the range. At present no check would notice if any of these came out differently.

The starting track matters in that table. The fake begins on the default track 41, and a load that wants the track already playing does nothing. If I left the default in place, the cases that expect 41 would return 0 and show nothing about the fallback. Starting each player on 3 means that every row has to start a track.

Two cases should end the old music without starting anything: the setting -1, which is "none", and a load of track 7 with skip_load set. Both should return 0, leave played empty and still update the choice. The contract says that the playing track stops, but not whether this goes through StopAndFree or Stop. The fake counts those separately, so I check that the sum of freed and stopped is above zero and do not pin one of them.

The opposite case is a setting of 7 while 7 already plays. There I do check both counters against zero, along with played being empty and current still being 7, because either call would interrupt music that should carry on as the menu opens.

The random setting needs more care, because a pick can equal the track that is playing, and then nothing starts. I set current to 99, which is not in the fixture's list, so the first load must start a track and return 1. A second load should return 0 and keep the pick. After KeepRandomPick(true) I put current back to 99 before loading again, so the fresh pick cannot coincide with the playing track and the second entry in played is certain.

The existing random test spells out the playable tracks inside its loop: 41, 3, 7 and 1. The new random test needs the same set, so I move it into a fixture helper next to the list that defines it. The old loop still accepts the same four values and still prints the offending track. Keeping two copies would invite one of them to go stale when the list file in SetUp changes.

With the gate in place, the test of a running switch is straightforward. After selecting entry 4, PollBgmLoadThread should give 1, StartNetworkMenuBgm should give true, and saved.choice should still be the 41 that InitMenuBgmChoice wrote. Selecting entry 3 must not alter the choice of 7, and StartMenuBgmLoad must return false with its load state still 0. After Release the switch ends, played holds only 7 and the setting becomes 7.

For the load on the thread I hold Play again, expect state 1 and a true poll, and check that a second start is refused. I do not pin the state after the final poll, because the contract gives 2 for done but does not say how long it stays there. The loader works on the caller's MenuBgmSaved, so in these tests I declare saved before the selection. The selection is then destroyed first, and its join finishes while saved is still alive, even when an assertion returns early.

The last case is a thread that cannot be created. The selection test above it shows such a switch completing at once with its choice saved, but the menu's load is specified differently: StartMenuBgmLoad returns false and nothing has started. I check that the poll is false and played is empty, then start again with the failure switch cleared to show that the refusal leaves the selection usable. The switch is cleared right after the one call that needs it, as in the neighbouring test, since it lives outside the selection object.

@@ -3,14 +3,18 @@
  * folder. SelectMenuBgm records a choice and, if another track is needed, starts a loader thread
  * that calls the player. StartNetworkMenuBgm is then polled until it returns false, and by then
  * the choice has been written to the saved setting. InitMenuBgmChoice has to come first, since it
- * turns the saved setting into the current choice. The fake player is shared between the test and
- * the loader thread, so its methods lock a mutex around the recorded state.
+ * turns the saved setting into the current choice. The load that a menu runs as it opens,
+ * LoadNetworkMenuBgm, reads the saved setting itself; StartMenuBgmLoad runs it on the same loader
+ * thread, and PollMenuBgmLoad is then polled until it returns false. The fake player is shared
+ * between the test and the loader thread, so its methods lock a mutex around the recorded state.
+ * It can also hold the loader inside Play, for the tests that need a switch still running.
  */
 #include "netwidgets/menu_bgm.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,7 +40,9 @@
     ++freed;
   }
   void Play(int32_t track) override {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Bounded, so that a test that fails before Release does not hang when the loader is joined.
+    released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
     current = track;
     played.push_back(track);
   }
@@ -46,6 +52,20 @@
     ++stopped;
   }
   bool IsValidTrack(int32_t track) override { return InMenuTrackRange(track); }
+  // From Hold to Release, Play waits, so a loader that has a track to play is sure to be running.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
+  std::condition_variable released;
+  bool held = false;
   std::mutex mutex;
   // The menu starts with the default track already playing, so choosing that track needs no
   // switch.
@@ -60,6 +80,15 @@
   // or more instead of hanging it.
   for (int i = 0; i < 5000; ++i) {
     if (!selection.StartNetworkMenuBgm(saved)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The same for the load that the menu runs as it opens.
+bool WaitForMenuLoad(MenuBgmSelection& selection) {
+  for (int i = 0; i < 5000; ++i) {
+    if (!selection.PollMenuBgmLoad()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -76,6 +105,10 @@
                "[05]\r\nname=No Number\r\n"
                "[100]\r\nname=Never read\r\nnum=9\r\n");
     list.Load(12345);
+  }
+  // The tracks that a random pick may give from the list above.
+  static bool IsPlayableEntry(int32_t track) {
+    return track == 41 || track == 3 || track == 7 || track == 1;
   }
   TempGameFolder folder;
   MenuBgmList list;
@@ -173,6 +206,26 @@
   EXPECT_EQ(selection.PollBgmLoadThread(), 0);
 }
 
+TEST_F(MenuBgm, ARunningSwitchRefusesOtherRequests) {
+  MenuBgmSaved saved{0, 0};
+  MenuBgmSelection selection(list, music);
+  selection.InitMenuBgmChoice(saved);
+  music.Hold();
+  selection.SelectMenuBgm(0, 4);
+  EXPECT_EQ(selection.PollBgmLoadThread(), 1);
+  EXPECT_TRUE(selection.StartNetworkMenuBgm(saved));
+  EXPECT_EQ(saved.choice, 41);  // the new choice is saved only at the end
+  selection.SelectMenuBgm(0, 3);
+  EXPECT_EQ(selection.GetMenuBgmChoice(0), 7);
+  EXPECT_FALSE(selection.StartMenuBgmLoad(saved));
+  EXPECT_EQ(selection.MenuBgmLoadState(), 0);
+  music.Release();
+  ASSERT_TRUE(WaitForSwitch(selection, saved));
+  // Neither refused request is made up for later.
+  EXPECT_EQ(music.played, std::vector<int32_t>({7}));
+  EXPECT_EQ(saved.choice, 7);
+}
+
 TEST_F(MenuBgm, RandomPlaysAListedTrackAndNoneStopsTheMusic) {
   MenuBgmSelection selection(list, music);
   MenuBgmSaved saved{0, 0};
@@ -185,7 +238,7 @@
   EXPECT_EQ(saved.choice, -2);  // random, in the saved code
   // The draw is random, so each playable track of the list is accepted, while the codes for random
   // and none are not.
-  for (int32_t track : music.played) EXPECT_TRUE(track == 41 || track == 3 || track == 7 || track == 1) << track;
+  for (int32_t track : music.played) EXPECT_TRUE(IsPlayableEntry(track)) << track;
 
   selection.SelectMenuBgm(0, 2);
   ASSERT_TRUE(WaitForSwitch(selection, saved));
@@ -214,6 +267,87 @@
   EXPECT_TRUE(music.played.empty());
 }
 
+TEST_F(MenuBgm, TheOpeningMenuStartsTheTrackOfTheSetting) {
+  struct Case {
+    MenuBgmSaved saved;
+    int32_t track;
+  };
+  const Case cases[] = {
+      {{7, 0}, 41},  // never initialised: the 7 is ignored
+      {{7, 1}, 7},
+      {{kMenuBgmTrackLimit, 1}, 41},  // the first number past the range
+      {{500, 1}, 41},
+  };
+  for (const Case& c : cases) {
+    FakeMusic player;
+    // Wanted by none of the cases, so each of them has to start a track.
+    player.current = 3;
+    MenuBgmSaved saved = c.saved;
+    MenuBgmSelection selection(list, player);
+    EXPECT_EQ(selection.LoadNetworkMenuBgm(saved, false), 1) << c.saved.choice;
+    EXPECT_EQ(player.played, std::vector<int32_t>({c.track})) << c.saved.choice;
+    EXPECT_EQ(selection.GetMenuBgmChoice(0), c.track);
+    EXPECT_EQ(saved.choice, c.track);
+    EXPECT_EQ(saved.initialised, 1);
+  }
+}
+
+TEST_F(MenuBgm, TheOpeningMenuCanStopTheMusicWithoutStartingAnother) {
+  struct Case {
+    MenuBgmSaved saved;
+    bool skip_load;
+    int32_t choice;
+  };
+  const Case cases[] = {
+      {{-1, 1}, false, kMenuBgmNoMusic},
+      {{7, 1}, true, 7},
+  };
+  for (const Case& c : cases) {
+    FakeMusic player;
+    MenuBgmSaved saved = c.saved;
+    MenuBgmSelection selection(list, player);
+    EXPECT_EQ(selection.LoadNetworkMenuBgm(saved, c.skip_load), 0) << c.saved.choice;
+    EXPECT_TRUE(player.played.empty());
+    // The old track has to end; which of the two calls ends it is left open.
+    EXPECT_GT(player.freed + player.stopped, 0) << c.saved.choice;
+    EXPECT_EQ(selection.GetMenuBgmChoice(0), c.choice);
+    EXPECT_EQ(saved.choice, c.saved.choice);
+  }
+}
+
+TEST_F(MenuBgm, TheOpeningMenuLeavesTheWantedTrackPlaying) {
+  music.current = 7;
+  MenuBgmSaved saved{7, 1};
+  MenuBgmSelection selection(list, music);
+  EXPECT_EQ(selection.LoadNetworkMenuBgm(saved, false), 0);
+  EXPECT_TRUE(music.played.empty());
+  EXPECT_EQ(music.freed, 0);
+  EXPECT_EQ(music.stopped, 0);
+  EXPECT_EQ(music.current, 7);
+  EXPECT_EQ(saved.choice, 7);
+}
+
+TEST_F(MenuBgm, TheOpeningMenuKeepsARandomPickUntilAFreshOneIsAskedFor) {
+  // 99 is not in the list, so no pick can be the track that plays already.
+  music.current = 99;
+  MenuBgmSaved saved{-2, 1};
+  MenuBgmSelection selection(list, music);
+  EXPECT_EQ(selection.LoadNetworkMenuBgm(saved, false), 1);
+  ASSERT_EQ(music.played.size(), 1u);
+  EXPECT_TRUE(IsPlayableEntry(music.played[0])) << music.played[0];
+  EXPECT_EQ(selection.GetMenuBgmChoice(0), kMenuBgmRandomChoice);
+  EXPECT_EQ(saved.choice, -2);
+
+  EXPECT_EQ(selection.LoadNetworkMenuBgm(saved, false), 0);
+  EXPECT_EQ(music.played.size(), 1u);
+
+  selection.KeepRandomPick(true);
+  music.current = 99;
+  EXPECT_EQ(selection.LoadNetworkMenuBgm(saved, false), 1);
+  ASSERT_EQ(music.played.size(), 2u);
+  EXPECT_TRUE(IsPlayableEntry(music.played[1])) << music.played[1];
+}
+
 TEST_F(MenuBgm, ASwitchWhoseThreadCannotStartCompletesAtOnce) {
   MenuBgmSelection selection(list, music);
   MenuBgmSaved saved{0, 0};
@@ -231,6 +365,40 @@
   EXPECT_TRUE(music.played.empty());
 }
 
+TEST_F(MenuBgm, TheOpeningLoadRunsOnTheLoaderOneAtATime) {
+  music.current = 3;
+  // Declared before the selection, whose destructor waits for the loader that writes to it.
+  MenuBgmSaved saved{500, 1};
+  MenuBgmSelection selection(list, music);
+  EXPECT_EQ(selection.MenuBgmLoadState(), 0);
+  EXPECT_FALSE(selection.PollMenuBgmLoad());
+  music.Hold();
+  ASSERT_TRUE(selection.StartMenuBgmLoad(saved));
+  EXPECT_EQ(selection.MenuBgmLoadState(), 1);
+  EXPECT_TRUE(selection.PollMenuBgmLoad());
+  EXPECT_FALSE(selection.StartMenuBgmLoad(saved));
+  music.Release();
+  ASSERT_TRUE(WaitForMenuLoad(selection));
+  EXPECT_FALSE(selection.PollMenuBgmLoad());
+  EXPECT_EQ(music.played, std::vector<int32_t>({41}));
+  EXPECT_EQ(selection.GetMenuBgmChoice(0), 41);
+  EXPECT_EQ(saved.choice, 41);
+}
+
+TEST_F(MenuBgm, AnOpeningLoadWhoseThreadCannotStartCanBeTriedAgain) {
+  MenuBgmSaved saved{7, 1};
+  MenuBgmSelection selection(list, music);
+  scene::SceneLoader_SetFailThreadCreation(true);
+  const bool started = selection.StartMenuBgmLoad(saved);
+  scene::SceneLoader_SetFailThreadCreation(false);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(selection.PollMenuBgmLoad());
+  EXPECT_TRUE(music.played.empty());
+  ASSERT_TRUE(selection.StartMenuBgmLoad(saved));
+  ASSERT_TRUE(WaitForMenuLoad(selection));
+  EXPECT_EQ(music.played, std::vector<int32_t>({7}));
+}
+
 }  // namespace
 }  // namespace netwidgets
 
